The close button of the snapshot frame visibly reacts when it is tapped, but the save button does not change at all. Give the save button the same short darkening on a tap, so the player sees which button took the touch. The close button should look as before.

Both taps start with a hits test and end by bringing the buttons back and playing kSnapOutAnimation. In between, closeTap runs a Spawn on closeButton, which pairs a scale sequence with a tint to (190, 190, 190) and back to (255, 255, 255). saveTap goes straight from its hits test to setButtonsShown(true) and runs no action on saveButton. The button the player has just touched therefore looks the same as an untouched one while the frame is leaving.

I want the save button to share only the tint. The scale sequence in closeTap goes to 1.0 and then ends at 1.2, so it leaves the button at a fixed size that probably suits the cross alone. Running it on saveButton could leave that button at the wrong size the next time the frame appears. The tint has no such problem, since it ends at white, the normal colour of an untinted node. I put the two TintTo steps into one small file-local function that builds a fresh sequence for each call. Both buttons then use the same colours and timing, and the header needs no new declaration. closeTap keeps its Spawn and its scale sequence, so its result is unchanged.

Take a white save button that is hit. Today its red channel is 255 at the tap, at 0.2 s and at 0.4 s. With the tint it is 255 at the tap, about 190 at 0.2 s and 255 again at 0.4 s. The close button already follows that same curve and continues to do so. A point that misses saveButton still returns false before any action starts, so its colour stays as it was.

A second tap during the first tint adds another sequence on the same node, but each sequence ends at white, so the button cannot stay grey. A test should pin the save button's colour at about 0.2 s and after 0.4 s, its unchanged scale, and the absence of a tint after a miss. It still has to be checked that the kSnapOutAnimation timeline does not write the save button's colour itself, because it plays during the tint.

@@ -69,8 +69,21 @@
   if (snapshotPicture != nullptr) snapshotPicture->setTexture(picture->texture());
 }
 
+namespace {
+
+// The tint of a tapped frame button: to grey and back to white, 0.2 s each way.
+std::shared_ptr<stage::Action> tapTint() {
+  return stage::Sequence::create(stage::TintTo::create(0.2, {190, 190, 190}),
+                                 stage::TintTo::create(0.2, {255, 255, 255}));
+}
+
+}  // namespace
+
+// The save button only changes its colour: the scaling in closeTap ends at a fixed size, which
+// is the close button's own.
 bool ItemGridScene::saveTap(stage::Vec2 worldPoint) {
   if (!hits(saveButton, worldPoint)) return false;
+  saveButton->runAction(tapTint());
   setButtonsShown(true);
   showSoundBtn();
   snapshotTimeline->play(kSnapOutAnimation, false);
@@ -82,8 +95,7 @@
   if (!hits(closeButton, worldPoint)) return false;
   closeButton->runAction(stage::Spawn::create({
       stage::Sequence::create(stage::ScaleTo::create(0.2, 1.0f), stage::ScaleTo::create(0.2, 1.2f)),
-      stage::Sequence::create(stage::TintTo::create(0.2, {190, 190, 190}),
-                              stage::TintTo::create(0.2, {255, 255, 255})),
+      tapTint(),
   }));
   setButtonsShown(true);
   showSoundBtn();
